A pump_until call cannot be told to wait for as long as it takes. The natural way to ask, a timeout of std::chrono::milliseconds::max(), overflows the deadline arithmetic, so the call will probably give up after a single look. Tools that drive the headless app by hand, and tests stopped in a debugger, need a wait without a time limit. Such a wait should end when the condition holds, and should also return false once the event loop has ended, so that it does not hang after an exit or a shutdown. Timeouts that the clock can represent keep their present meaning.

At the moment pump_until computes its deadline once, as Clock::now() + timeout, and every later decision depends on that one time point. The steady clock probably counts in 64-bit nanoseconds, as the common standard libraries do, while the timeout arrives in milliseconds. The addition therefore first multiplies the timeout by 1,000,000. For std::chrono::milliseconds::max() that product does not fit, and signed overflow is undefined behaviour.

In practice the product usually wraps. The largest 64-bit count times 1,000,000 wraps to minus 1,000,000 nanoseconds, so the deadline lands one millisecond before the start of the call. Take a condition that becomes true only after another thread posts a task 20 ms later. Today the first look pumps an empty queue, done() is false, now >= deadline is true, and the call returns false almost at once. The caller asked for the longest possible wait and gets the shortest. With the new code there is no deadline, so the call sleeps, the post wakes it, the task runs and the call returns true.

I want the deadline to be optional, not clamped to the largest time point. Clamping would avoid the overflow, but it passes an extreme time point to wait_until, and how well that is converted to the system's own time type depends on the library. An empty optional also states the meaning directly, and a wait with no end can use the plain wait of the condition variable. The helper compares the timeout with the milliseconds left until the clock's maximum and returns nothing when the timeout reaches that number. A merely huge timeout that would overflow is thus treated like milliseconds::max(), and I need no special value that only one spelling triggers.

Removing the deadline creates a second problem, because the deadline is also what rescues a wait that can no longer succeed. After request_exit has been processed or shutdown has run, the queue accepts no new tasks, so a condition that depends on one stays false. A wait without a deadline should therefore give up once loop_ended_ is set. Waits with a deadline should not do this: today they go on looking until their time is up, since something outside the loop may still change the condition, and I see no reason to alter that.

The order of the checks matters here. If I read loop_ended_ after done(), another thread could make the condition true and end the loop between the two, and the call would return false although the condition holds. I read the flag under the same lock as wakes_, before pump() and done(), so a false result always follows a full look made after the end was seen. It also means that a call made after the loop has ended still gets one complete try.

That order requires the end of the loop to count as a wake. The exit task and shutdown set loop_ended_ today without touching wakes_. With recheck unset, a wait whose own pump() has just run the exit task would then sleep for ever. Both places must raise wakes_ and notify. The side effect on a wait with a deadline is small: it looks at its condition again at once and its sleep goes back to the start, but it returns true or false by the same rules.

For request_exit(0) followed by a wait on a condition that is never true, the new sequence is short. The first look reads the flag as false and runs the exit task, which raises wakes_ above seen. The wait therefore returns immediately, the second look reads the flag as true, and the call returns false. With a timeout of 50 ms the same call still returns false only when the 50 ms have passed, and a zero timeout still gives exactly one look.

Tests should cover milliseconds::max() with a task posted from another thread, and with request_exit, each with the default recheck and with recheck set to none. The case without recheck is the important one, because a missing wake would show up there as a hang. I would also pin down a wait that starts after shutdown: true for a condition that already holds, false otherwise. Finally, a short finite timeout after the loop has ended should still last its full time.

@@ -13,6 +13,15 @@
 // when nothing it is told about happened; doubled on each quiet look, up to
 // Options::recheck.
 constexpr std::chrono::steady_clock::duration kFirstRecheck = std::chrono::microseconds(100);
+
+// The end of a wait of `timeout` that starts at `now`; none when the clock cannot count that far,
+// as with milliseconds::max(): such a wait has no time limit.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::steady_clock::time_point now,
+                                                                    std::chrono::milliseconds timeout) {
+  const auto left = std::chrono::steady_clock::time_point::max() - now;
+  if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(left)) return std::nullopt;
+  return now + timeout;
+}
 
 }  // namespace
 
@@ -76,27 +85,40 @@
 
 // Runs the queue at least once and checks the condition before the deadline, so a zero timeout
 // still gives one full try. It runs tasks itself and so belongs on the main thread.
+// A timeout of milliseconds::max() waits without a time limit; only such a wait also gives up,
+// after one more full try, once the loop has ended.
 bool HeadlessApp::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+  const std::optional<Clock::time_point> deadline = deadline_after(Clock::now(), timeout);
   const std::optional<Clock::duration> longest = options_.recheck;
   Clock::duration sleep = longest ? std::min(kFirstRecheck, *longest) : Clock::duration::zero();
   for (;;) {
     // Whatever is posted, answered or emitted from here on ends the wait below.
     std::uint64_t seen = 0;
+    bool ended = false;
     {
+      // The end of the loop is read before the condition, so a condition made true just before
+      // the end is not missed.
       std::lock_guard lock(loop_mutex_);
       seen = wakes_;
+      ended = loop_ended_;
     }
     pump();
     if (done()) return true;
     const auto now = Clock::now();
-    if (now >= deadline) return false;
+    if (deadline ? now >= *deadline : ended) return false;
     // With a recheck limit the wait also ends after a short sleep, for conditions that change
-    // without a wake. Without one, only a wake or the deadline ends it.
-    const auto until = longest ? std::min(deadline, now + sleep) : deadline;
+    // without a wake. Without one, only a wake or the deadline, if there is one, ends it.
+    std::optional<Clock::time_point> until = deadline;
+    if (longest) until = deadline ? std::min(*deadline, now + sleep) : now + sleep;
     std::unique_lock lock(loop_mutex_);
-    const bool woken = loop_cv_.wait_until(lock, until, [&] { return wakes_ != seen; });
+    const auto changed = [&] { return wakes_ != seen; };
+    bool woken = true;
+    if (until) {
+      woken = loop_cv_.wait_until(lock, *until, changed);
+    } else {
+      loop_cv_.wait(lock, changed);
+    }
     // Quiet looks double the sleep: 100, 200, 400 microseconds and so on up to the limit. A wake
     // sets it back to the start, as more may follow soon.
     if (longest) sleep = woken ? std::min(kFirstRecheck, *longest) : std::min(sleep * 2, *longest);
@@ -152,6 +174,9 @@
     // runs them.
     std::lock_guard lock(loop_mutex_);
     loop_ended_ = true;
+    // The end counts as a wake, so a pump_until without a time limit looks again and sees it.
+    ++wakes_;
+    loop_cv_.notify_all();
   });
 }
 
@@ -182,6 +207,8 @@
     std::lock_guard lock(loop_mutex_);
     loop_ended_ = true;
     tasks_.clear();
+    ++wakes_;
+    loop_cv_.notify_all();
   }
   panels_->clear();
   // Windows and trays are swapped out under the lock and released when the function returns. Their
